The status text given to the service manager counts sentences and TCP clients, so a run whose serial port or UDP destination refuses every sentence still looks healthy there. The status should also name the outputs that are failing now and how many sentences in a row each has failed. It should name at most three and count the rest. With no failing output, the text must stay as it is.

service_status builds its text from two facts: feeder.tally().sentences(), and the client count from feeder.tcp_now(), or "no TCP server" when that is empty. Neither says whether the sentences are being taken. sentences() counts the run's sentences, so the number keeps climbing while a pulled serial cable makes every write fail. Someone who reads only the unit's status sees a busy, normal run, although the tally already knows better.

The tally has one OutputTally per open output, and its failing field is the number of sentences failed in a row up to now. That is the right thing to read, because it describes the present. The failed total and last_failure would be poor choices: a single lost sentence hours ago would mark an output as broken for the rest of the run. I read outputs() and leave out retired(), since an output that a reload has closed is no longer something to repair. I also leave the failure's reason out of the status. It can be long, it goes into a message whose fields are separated by newlines, and the feeder's health lines already carry it. The name and the count are enough to send the operator there.

Take a run with 12 sentences sent, two TCP clients and a serial port that has refused the last three. Today the text is "12 sentences sent, 2 TCP clients". It becomes "12 sentences sent, 2 TCP clients; failing: serial /dev/ttyUSB0 (3 in a row)". If the next sentence goes through, failing should be back at 0 and the suffix disappears from the next status. Without a TCP server the first part still ends in "no TCP server", and the suffix follows it in the same way.

A run can have many UDP destinations, and a network that goes down may fail all of them at once. The status is meant to be read as one line, so I name the first three failing outputs in delivery order and count the others. With five failing, the list ends in " and 2 more" after the third name. With exactly three, nothing is added after the last one. The suffix goes at the end of the text and is empty when every output has failing at 0, so anything that matches the present wording for a healthy run still gets exactly that.

No new signal is needed: sentence_sent comes once the tally holds what each output did, so a failure or a recovery reaches the status through the same path as the sentence count. A connection out that is merely down is probably not counted as failing, because its sentences reach no one rather than being refused; that still has to be checked. Tests should pin down the unchanged text with no failing output, one failing output with its count, the suffix gone after a recovery, and the boundary between three and four failing outputs.

@@ -17,6 +17,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The failing outputs a status names at most, so that it stays one line to read.
+constexpr std::size_t kFailingNamed = 3;
+
+// "; failing: serial /dev/ttyUSB0 (3 in a row), stdout (1 in a row)", with " and 2 more" when
+// there are more than kFailingNamed; "" while no output is failing.
+std::string failing_outputs(const core::Tally& tally) {
+    std::string text;
+    std::size_t failing = 0;
+    for (const core::OutputTally& output : tally.outputs()) {
+        if (output.failing == 0) {
+            continue;
+        }
+        ++failing;
+        if (failing > kFailingNamed) {
+            continue;
+        }
+        text += failing == 1 ? "; failing: " : ", ";
+        text += output.name + " (" + std::to_string(output.failing) + " in a row)";
+    }
+    if (failing > kFailingNamed) {
+        text += " and " + std::to_string(failing - kFailingNamed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string service_status(const core::Feeder& feeder) {
     std::string text = std::to_string(feeder.tally().sentences()) + " sentences sent, ";
     if (const std::optional<core::TcpNow> tcp = feeder.tcp_now()) {
@@ -24,6 +53,8 @@
     } else {
         text += "no TCP server";
     }
+    // The sentence count climbs whether or not the outputs take the sentences.
+    text += failing_outputs(feeder.tally());
     return text;
 }
 
